The printed-table tests check long tables only by spot probes. In the hundred-row case a row could be lost, doubled or printed with the wrong numbers and the test would still pass, and the rule-row case has the same hole. No case prints a whole table in the IBM frame set, gives a table a third title line, or selects the second matrix-type text. Make the long cases account for every table row in order, with each hundred-row page's title box and headings, and cover those three situations. The printer itself stays as it is, and no existing guarantee may be weakened.

The hundred-row case fills one column of a table of two and then asks a few questions of the report. It looks for ROW40 and ROW41 on either side of the first form feed, and for ROW80 and ROW81 on either side of the second. It also checks that a bottom rule follows ROW40, ROW80 and ROW100, and that no page has more than 60 lines. These are good checks on where the blocks are cut, but they say almost nothing about what stands inside a block.

Take a printer that skips ROW17. ROW40 is still before the first form feed, its rule still follows it, and the page is one line shorter, which the limit of 60 allows. The test passes. The same is true if ROW17 carries the number of ROW18, because no number of the hundred is ever compared. The second column is not filled at all, so a mix-up between the two columns cannot show either.

The rule-row case has the same weakness on a smaller scale. It finds the line of row 3, the line of ROW5, the rule after ROW37 and some occurrence of ROW39. It does not notice if ROW20 is missing or if ROW41 to ROW45 are never printed. Since the point of that case is that one row is deliberately left out, it should also prove that row 38 is the only one missing.

One way to close this is to write the complete reports as golden text, as the small tables do. For a hundred rows that means well over a hundred literal lines that nobody will read. The rows follow a simple pattern, so I prefer to read the report back into its parts and to compare each part with generated rows.

The parts are easy to recognise in the ASCII set. A printed block has four rules: above the title box, below it, below the headings and below the rows. Each of them starts with a plus sign, whereas title, heading and table lines start with a vertical bar. A small reader, blocks_of, can therefore collect the rules and put each other line into titles, headings or rows by the number of rules seen so far. After the fourth rule, lines belong to no block until the next plus sign. Blank lines and page headings fall there and are ignored.

A rule row needs a thought, because it is made of dashes. Its line in the report starts with a vertical bar before the dashes, so blocks_of keeps it among the rows. That is what I want, since row 3 has to appear in its place in the sequence and must not end the block early.

For the pages I split the report at the form feed, as the present code does with first_break and second_break. With pages_of the test can assert three pages and go through them in one loop. Each page must hold exactly one block, which puts ROW40 before and ROW41 after the first break without separate searches. The limit of 60 lines is checked on the same slices as now.

I fill the second column with 101 - r, so both columns hold the numbers 1 to 100 in opposite order. A number width of eight leaves four decimals for a largest value of 100. Row 1 must then read "| ROW1     |   1.0000  | 100.0000  |" and row 100 "| ROW100   | 100.0000  |   1.0000  |". Because the texts are laid out for the whole column, the first page should show four decimals although its first column only reaches 40. A swapped column or a shifted row now gives a different line.

In the rule-row case the first block must hold rows 1 to 37 and the second rows 39 to 45. The comment there puts the cell texts at column 20, which is seven blanks after the left border at 12, and the caller's text adds three more, so the digits start at offset 10 of a cell of 22. Row 3 has ten dashes as its label and row 5 has 22 dashes as its cell. The skipped ROW20 passes today, and with the new comparison it makes blocks[0].rows differ from the expected list. I keep the count of title boxes and the search for a stray 38 as they are, since they look at the whole report.

The IBM set is checked today only by calling print_table_rule directly, which never reaches the verticals of the text lines. I add a table of two rows and two columns that goes through the sheet with that set selected. Its corners and tees are the ones the direct case already fixes, now at columns 1, 12, 24 and 36. The vertical is 0xB3, the single line of code page 437 that belongs to the 0xC4 horizontal. I write the text lines with ordinary bars and replace them, so that they stay readable. The string builder for rules moves out of the direct case, and that case keeps its four expected lines unchanged.

The third title line fits into the eight-column case, because that case prints the title at two different positions. In the first block the title starts after thirteen blanks, in the narrower block after one, and the third line must follow it in both. Title line 2 stays blank there, so a line printed in the wrong place is noticed too.

For the matrix-type texts, the session's choice byte picks the first text when it is nonzero and the second when it is 0. The present case covers only the value 1. The new one gives both texts different words and leaves the choice at 0, so "traits" must head the row labels and "objects" must not. It passes no colour function, so POINT 12 has to appear without the star that marks it in the neighbouring case.

I do not want to lose anything on the way. The loop over ROW40, ROW80 and ROW100 is covered by comparing all four rules of each block, because the reader places the fourth rule directly after the last row. The checks of the first page heading, the number of form feeds, the page numbers and the final line count remain untouched.

What is left as an assumption is small. The numbers depend on the sheet laying out its texts over all rows, as its interface says, and on the sheet keeping the selected character set while it prints, which is probably so because the ASCII cases rely on the same selection. If either were false, the new comparisons would show the differing line directly, which is better than a failed search that only reports a position.

@@ -1,12 +1,17 @@
-// Printed result tables, as golden text in the ASCII frame set on a disk
-// output file.  The sheet prints them with its auto-print option (the whole
+// Printed result tables, as golden text in the ASCII or IBM frame set on a disk
+// output file; the long ones are read back block by block and compared row by
+// row.  The sheet prints them with its auto-print option (the whole
 // table in blocks of columns that fit the 79-column page); the column layout
 // of each case is worked out in its comment.
 #include "services/table_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/line_buffer.h"
@@ -24,6 +29,46 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// One printed block of a table: its four rules and the lines between them.
+struct PrintedBlock {
+  std::vector<std::string> rules, titles, headings, rows;
+};
+
+// The blocks of a report in the ASCII set.  Of a table's lines only the box
+// rules start with '+'; what follows a block's fourth rule (blank lines, page
+// headings) belongs to no block.
+std::vector<PrintedBlock> blocks_of(const std::string& text) {
+  std::vector<PrintedBlock> blocks;
+  for (const std::string& line : lines_of(text)) {
+    const bool inside = !blocks.empty() && blocks.back().rules.size() < 4;
+    if (line.starts_with('+')) {
+      if (!inside) blocks.emplace_back();
+      blocks.back().rules.push_back(line);
+    } else if (inside) {
+      PrintedBlock& b = blocks.back();
+      (b.rules.size() == 1 ? b.titles : b.rules.size() == 2 ? b.headings : b.rows).push_back(line);
+    }
+  }
+  return blocks;
+}
+
+// The report cut at its form feeds.
+std::vector<std::string> pages_of(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t p = text.find('\f'); p != std::string::npos; start = p + 1, p = text.find('\f', start))
+    pages.push_back(text.substr(start, p - start));
+  pages.push_back(text.substr(start));
+  return pages;
+}
+
+// A rule of the width with other characters at the marked columns (from 1).
+std::string rule_line(size_t width, char horizontal, std::initializer_list<std::pair<int, char>> marks) {
+  std::string s(width, horizontal);
+  for (auto [col, ch] : marks) s[static_cast<size_t>(col - 1)] = ch;
+  return s + "\r\n";
 }
 
 class TablePrinterTest : public SheetTest {
@@ -77,11 +122,45 @@
   EXPECT_EQ(PrintLayout.page_number, 1);
 }
 
+// The same columns in the IBM set: borders at 12, 24 and 36, the single-line
+// characters in the rules and as the verticals of every text line.
+TEST_F(TablePrinterTest, AWholeTableInTheIbmSetUsesItsLineCharacters) {
+  PrintLayout.print_charset = PRINT_CHARSET_IBM;
+  select_print_charset();
+  SheetTableData t(2, 2);
+  t.set(1, 1, 1.5);
+  t.set(2, 1, 100);
+  t.set(1, 2, 100);
+  t.set(2, 2, 2.25);
+  t.title(1, "Cluster means");
+  print(t, SheetCall{});
+  auto row = [](std::string text) {
+    std::replace(text.begin(), text.end(), '|', '\xB3');
+    return text + "\r\n";
+  };
+  EXPECT_EQ(report(),
+            kBlankLine + rule_line(36, '\xC4', {{1, '\xDA'}, {12, '\xC2'}, {36, '\xBF'}}) +
+                row("| qex/3:   | Cluster means         |") +
+                row("| cluster  |                       |") +
+                row("| analysis |                       |") +
+                rule_line(36, '\xC4', {{1, '\xC3'}, {12, '\xC5'}, {24, '\xC2'}, {36, '\xB4'}}) +
+                row("|          | COL1      | COL2      |") +
+                row("|          | var1      | var2      |") +
+                rule_line(36, '\xC4', {{1, '\xC3'}, {12, '\xC5'}, {24, '\xC5'}, {36, '\xB4'}}) +
+                row("| ROW1     |   1.5000  | 100.0000  |") +
+                row("| ROW2     | 100.0000  |   2.2500  |") +
+                rule_line(36, '\xC4', {{1, '\xC0'}, {12, '\xC1'}, {24, '\xC1'}, {36, '\xD9'}}) +
+                kBlankLine);
+}
+
 // 100 rows print in blocks of (60 - 15) / 10 x 10 = 40 rows; 100 rows never fit
 // the rest of a page, so every block starts a new one with its own title box.
 TEST_F(TablePrinterTest, AHundredRowsOnSixtyLinePagesPrintInBlocksOfForty) {
   SheetTableData t(100, 2);
-  for (int r = 1; r <= 100; ++r) t.set(r, 1, r);
+  for (int r = 1; r <= 100; ++r) {
+    t.set(r, 1, r);
+    t.set(r, 2, 101 - r);
+  }
   print(t, SheetCall{});
   const std::string out = report();
   const std::string heading =
@@ -93,22 +172,31 @@
   for (int page = 1; page <= 3; ++page)
     EXPECT_EQ(count_of(out, "PAGE   " + std::to_string(page) + "\r\n"), 1u) << page;
 
-  const size_t first_break = out.find('\f'), second_break = out.find('\f', first_break + 1);
-  EXPECT_LT(out.find("| ROW40 "), first_break);
-  EXPECT_GT(out.find("| ROW41 "), first_break);
-  EXPECT_LT(out.find("| ROW80 "), second_break);
-  EXPECT_GT(out.find("| ROW81 "), second_break);
-  // Each block ends with its bottom rule right after its last row.
-  for (const char* last : {"ROW40", "ROW80", "ROW100"}) {
-    const size_t at = out.find("| " + std::string(last));
-    const size_t next = out.find("\r\n", at) + 2;
-    EXPECT_EQ(out.compare(next, 36, "+----------+-----------+-----------+"), 0) << last;
-  }
-  // No page holds more than 60 lines.
-  size_t start = 0;
-  for (size_t cut : {first_break, second_break, out.size()}) {
-    EXPECT_LE(lines_of(out.substr(start, cut - start)).size(), 60u);
-    start = cut + 1;
+  // Every page holds at most 60 lines and one whole block: the title box, the
+  // headings, its rows in order and the bottom rule right after the last one.
+  const std::vector<std::string> pages = pages_of(out);
+  ASSERT_EQ(pages.size(), 3u);
+  int r = 1;
+  for (const std::string& page : pages) {
+    SCOPED_TRACE("page from row " + std::to_string(r));
+    EXPECT_LE(lines_of(page).size(), 60u);
+    const std::vector<PrintedBlock> blocks = blocks_of(page);
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::string table_rule = "+----------+-----------+-----------+";
+    EXPECT_EQ(blocks[0].rules, (std::vector<std::string>{"+----------+-----------------------+", table_rule,
+                                                         table_rule, table_rule}));
+    EXPECT_EQ(blocks[0].titles, (std::vector<std::string>{"| qex/3:   |                       |",
+                                                          "| cluster  |                       |",
+                                                          "| analysis |                       |"}));
+    EXPECT_EQ(blocks[0].headings, (std::vector<std::string>{"|          | COL1      | COL2      |",
+                                                            "|          | var1      | var2      |"}));
+    std::vector<std::string> rows;
+    for (const int last = std::min(r + 39, 100); r <= last; ++r) {
+      char line[64];
+      std::snprintf(line, sizeof line, "| ROW%-5d | %8.4f  | %8.4f  |", r, 1.0 * r, 101.0 - r);
+      rows.push_back(line);
+    }
+    EXPECT_EQ(blocks[0].rows, rows);
   }
   EXPECT_EQ(PrintLayout.page_number, 4);
   EXPECT_EQ(PrintLayout.lines_on_page, 4 + 9 + 20 + 1 + 1);
@@ -151,6 +239,7 @@
   SheetTableData t(1, 8);
   for (int c = 1; c <= 8; ++c) t.set(1, c, c);
   t.title(1, "Distances between the final cluster centres");
+  t.title(3, "squared distances");
   SheetCall c;
   c.title_width = 38;
   print(t, c);
@@ -159,7 +248,7 @@
                 "+----------+-----------------------------------------------------------------+\r\n"
                 "| qex/3:   |             Distances between the final cluster ce              |\r\n"
                 "| cluster  |                                                                 |\r\n"
-                "| analysis |                                                                 |\r\n"
+                "| analysis |             squared distances                                   |\r\n"
                 "+----------+----------+----------+----------+----------+----------+----------+\r\n"
                 "|          | COL1     | COL2     | COL3     | COL4     | COL5     | COL6     |\r\n"
                 "|          | var1     | var2     | var3     | var4     | var5     | var6     |\r\n"
@@ -170,7 +259,7 @@
                 "+----------+----------------------------------------+\r\n"
                 "| qex/3:   | Distances between the final cluster ce |\r\n"
                 "| cluster  |                                        |\r\n"
-                "| analysis |                                        |\r\n"
+                "| analysis | squared distances                      |\r\n"
                 "+----------+----------+----------+------------------+\r\n"
                 "|          | COL7     | COL8     |\r\n"
                 "|          | var7     | var8     |\r\n"
@@ -196,14 +285,28 @@
   const std::string out = report();
   // One column of 11 under a title of 20: cells widen to 22, the right border
   // at 12 + 23 = 35, the texts from 12 + 7 + 1 = 20.
-  EXPECT_NE(out.find("|----------|" + std::string(10, ' ') + "3" + std::string(11, ' ') + "|\r\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("| ROW5     |" + std::string(22, '-') + "|\r\n"), std::string::npos);
+  auto rows_between = [](int first, int last) {
+    std::vector<std::string> rows;
+    for (int r = first; r <= last; ++r) {
+      const std::string number = std::to_string(r);
+      std::string label = (" ROW" + number + "     ").substr(0, 10);
+      std::string cell(22, ' ');
+      cell.replace(10, number.size(), number);
+      if (r == 3) label.assign(10, '-');
+      if (r == 5) cell.assign(22, '-');
+      rows.push_back("|" + label + "|" + cell + "|");
+    }
+    return rows;
+  };
   EXPECT_EQ(count_of(out, "| qex/3:   |"), 2u);
   EXPECT_EQ(out.find("      38 "), std::string::npos);
-  const size_t row37 = out.find("| ROW37 ");
-  EXPECT_EQ(out.compare(out.find("\r\n", row37) + 2, 35, "+----------+----------------------+"), 0);
-  EXPECT_NE(out.find("| ROW39 "), std::string::npos);
+  // Row 38 is the only one left out.
+  const std::vector<PrintedBlock> blocks = blocks_of(out);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].rows, rows_between(1, 37));
+  EXPECT_EQ(blocks[1].rows, rows_between(39, 45));
+  for (const PrintedBlock& b : blocks)
+    EXPECT_EQ(b.rules, std::vector<std::string>(4, "+----------+----------------------+"));
 }
 
 // Row marks from the module's colour function, point rows, case columns and
@@ -235,6 +338,30 @@
   EXPECT_EQ(lines[10], "|*POINT 12 | 0.000000  | 2.000000  |");
 }
 
+// With the choice byte 0 the second matrix-type text heads the row labels;
+// without a colour function no row is marked.
+TEST_F(TablePrinterTest, TheChoiceByteZeroPicksTheSecondMatrixTypeText) {
+  SheetTableData t(2, 2);
+  t.set(1, 1, 1);
+  t.set(2, 2, 2);
+  PrintLayout.row_label_flag = 1;
+  PrintLayout.column_label_flag = 1;
+  TableNumberOffsets.row_offset = 10;
+  TableNumberOffsets.column_offset = 100;
+  Session.matrix_type_texts[0].assign("objects");
+  Session.matrix_type_texts[1].assign("traits");
+  Session.heading_text_choice = 0;
+  SheetCall c;
+  c.table_kind = 2;
+  print(t, c);
+  const std::vector<PrintedBlock> blocks = blocks_of(report());
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].headings, (std::vector<std::string>{"| traits   |    CASE   |    CASE   |",
+                                                          "| mode     |     101   |     102   |"}));
+  EXPECT_EQ(blocks[0].rows, (std::vector<std::string>{"| POINT 11 | 1.000000  | 0.000000  |",
+                                                      "| POINT 12 | 0.000000  | 2.000000  |"}));
+}
+
 // The rule kinds' corners and tees, in the IBM set: a left border at 4, two
 // columns of 8, the title box's right border at 20 where the table ends too.
 TEST_F(TablePrinterTest, RuleKindsUseTheirCornersAndTeesInTheIbmSet) {
@@ -248,9 +375,7 @@
   print_table_rule(RULE_HEADINGS_BOTTOM, 2);
   print_table_rule(RULE_BLOCK_BOTTOM, 2);
   auto rule = [](std::initializer_list<std::pair<int, char>> marks) {
-    std::string s(20, '\xC4');
-    for (auto [col, ch] : marks) s[static_cast<size_t>(col - 1)] = ch;
-    return s + "\r\n";
+    return rule_line(20, '\xC4', marks);
   };
   EXPECT_EQ(report(), rule({{1, '\xDA'}, {4, '\xC2'}, {20, '\xBF'}}) +
                           rule({{1, '\xC3'}, {4, '\xC5'}, {12, '\xC2'}, {20, '\xB4'}}) +
